A long extension log line is cut at a fixed byte count, which can leave half of a UTF-8 character at its end and make the entry invalid text. Cut such lines between characters, keeping the present maximum length and leaving shorter lines as they are.

At present log formats into a 1024-byte buffer and lets std::vsnprintf do the cutting, so a longer message keeps its first 1023 bytes. That count ignores character boundaries. If a character of two to four bytes straddles the limit, its first bytes stay and the rest are lost, and platform::logWrite receives text that ends in an incomplete UTF-8 sequence. Log arguments are probably not always ASCII, since the add-ons deal with names and messages that users write.

The return value of vsnprintf tells me when a message is too long, but the kept bytes alone do not say directly whether the last character is complete. I therefore make the buffer one byte larger, so that line[1023] holds the first byte to be dropped. If that byte is a continuation byte, a character crosses the limit and the cut moves back to its lead byte; otherwise the cut stays at 1023. qmoEdkCopyUTF8Cut offers a similar cut, but it would need a second buffer and a copy for each line, while here shortening in place is enough.

Take 1022 letters "a" followed by "é", which is C3 A9. The message is 1024 bytes long, and today the entry is the 1022 letters plus a lone C3. With the new cut, line[1023] is A9, the step back finds C3 at index 1022, and the entry is exactly the 1022 letters. For 1100 ASCII letters, both versions write 1023.

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three. If it still finds a continuation byte there, the text is not UTF-8 and is cut at the limit as before, so junk cannot shorten a line much. Messages of up to 1023 bytes are not touched, nor is the case where vsnprintf returns a negative value. A test should pin down the two-byte example, a four-byte character starting at index 1020, a character that ends exactly at byte 1023 and is kept, and the ASCII length of 1023.

@@ -7,6 +7,20 @@
 #include "platform/log/log.h"
 
 namespace quillon::extkit {
+
+namespace {
+
+// The length, at most `limit`, at which text can be cut without splitting a UTF-8 character.
+// Reads text[limit], the first byte left out: a continuation byte there belongs to a character
+// that began before the limit. A run of more than 3 of them is not UTF-8 and is cut at the limit.
+size_t wholeCharacters(const char* text, size_t limit) noexcept {
+  const auto continues = [text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
+}  // namespace
 
 // Registers add-on tables, copies text into the runtime's heap, writes log lines and tracks the
 // pointers add-ons hand out. The tracking is one map under one mutex: add raises a handle's hold
@@ -35,12 +49,14 @@
 }
 
 void log(const char* format, ...) noexcept {
-  char line[1024];
+  constexpr size_t kMaxBytes = 1023;
+  char line[kMaxBytes + 2];  // the terminator, and one byte more to see what a cut leaves out
   va_list arguments;
   va_start(arguments, format);
-  // Longer output is cut to 1023 characters plus the terminator.
-  std::vsnprintf(line, sizeof line, format, arguments);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
+  // Longer output is cut to the whole characters within kMaxBytes.
+  if (length > int(kMaxBytes)) line[wholeCharacters(line, kMaxBytes)] = '\0';
   platform::logWrite(line);
 }
 
